The theme tests that depend on KORVANTA_THEME prove less than they claim. A value exported in the developer's shell reaches whichever test runs first. The test that the variable chooses the look passes its dark half on a dark desktop even if the variable is ignored. The test for having no variable always sets one. Make these tests independent of the shell and the desktop's colours, cover an unset variable as well as an unknown value, and have the menu icon test confirm that it runs in the look it asks for.

The tests around KORVANTA_THEME all share the process environment and the application palette, and both can carry something in from outside. I want each of these tests to settle its own starting point, so that a pass means that Theme::Apply does what the test's name says. The behaviour of the program is not in question here, only what the tests establish about it.

The first weakness is the cleanup slot, which calls qunsetenv for KORVANTA_THEME. Qt Test runs cleanup after a test function, so it protects every test except the first one in a run. When the whole class runs, the first test function's cleanup hides the problem from later ones. When a developer runs one function by name, nothing has cleared the variable yet.

TheAccentFollowsTheSystemsColours shows the effect best. Its comment says that it runs with no variable set because cleanup cleared it. Suppose the shell exports KORVANTA_THEME as "light" and only this function is run. Under the present lines, Theme::Apply is called with "light" in the environment, so the comment is false and the test exercises the path of a requested look. If an init slot clears the variable instead, the same run reaches Apply with nothing set.

I therefore turn cleanup into init rather than keep both. Qt Test calls init before each test function and before each data row, which is exactly the moment when the guarantee is needed. A value left behind by the last test disappears with the process, so a second clearing afterwards gives nothing. In the accent test I also turn the comment's claim into a check with qEnvironmentVariableIsSet, because a premise that only a comment states is how this slipped in.

The second weakness is in TheEnvironmentChoosesTheLook. It sets "dark", calls Apply and verifies IsDark, but it never says what the palette was beforehand. On a desktop with dark windows, an Apply that ignored the variable and judged the system would probably satisfy that check too. The second half, with "Light", is sounder, since it starts from the dark palette that the first half has just applied.

The cure is to start every value from a system of the opposite look. For "dark" the system palette gets a window of 230 grey with text of 20 grey, and for "light" or "Light" a window of 30 with text of 220. Before the variable is set, IsDark must report the opposite of what is wanted, and after Apply it must report the wanted look. With the value "dark" on a dark desktop, the present check can be true from the start. Under the new lines IsDark is false first and true afterwards, so only the variable can explain the change.

I make the values data rows instead of writing the sequence out again, since the steps are now identical for each. The lower-case "light" joins "dark" and the capitalised "Light", so the plain spelling that the header documents is covered next to the one that shows that case does not matter. The exact Highlight colour, (0xB2, 0x3A, 0x48), stays checked for both light rows. I don't add an equivalent number for the dark look, because I would have to take it from somewhere other than this test.

The third weakness is in WithoutItTheSystemsPaletteIsJudged. Its name speaks of the variable being absent, yet the loop sets it to "mauve" before every call to Apply. That covers an unknown value, which is worth keeping, but not the ordinary case of a user who has never set the variable. An Apply that handled an unset variable differently would pass unnoticed.

I give that test two rows, one that leaves the variable unset and one that sets "mauve", and run the existing loop over Look::Dark and Look::Light in each. For the dark system, both rows expect the Base colour of Theme::Palette(Look::Dark), and for the light system that of the light look. The header describes a requested look only for "light" and "dark" and otherwise has the system decide, so both rows should probably take the same route through Apply. A bool column is enough to tell them apart, and it avoids using an empty value to stand for an absent one, which are different things in an environment.

Both tests now need a palette that stands for a light or a dark system. The colours already exist in the loop of the judging test, so I move them unchanged into a small helper beside the other file-local functions. The alternative of using Theme::Palette for the opposite system is shorter, but it would feed Apply the program's own colours, whereas the point is that the colours come from somewhere else. It also matters that Window and WindowText are the only roles set, just as they are now, because light text on a dark ground is what IsDark is documented to report.

The menu icon test has a milder form of the same problem. It requests the look of its row through the variable, but nothing confirms that the look has arrived before the menu is built. If the request were ignored, both rows could run in one look and still pass, as the expected colours probably come from the menu's own palette. Comparing IsDark with the requested look straight after Apply closes that, and it points a failure at the theme rather than at the pixel counts.

I considered restoring the application palette in init as well. I leave that out, because the two tests about choosing and judging the look now set the system palette themselves, and the accent test sets a palette at every step of its loop. Resetting it globally would also send palette changes to whatever Apply has set up earlier in the process, which is a new interaction that none of these checks needs.

@@ -27,6 +27,15 @@
     QTest::newRow("dark") << static_cast<int>(Look::Dark);
 }
 
+/// The palette of a system with dark or light windows, for Apply to judge or to overrule.
+QPalette SystemPalette(Look look) {
+    const bool dark = look == Look::Dark;
+    QPalette system;
+    system.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(230, 230, 230));
+    system.setColor(QPalette::WindowText, dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
+    return system;
+}
+
 /// Counts pixels of exactly this colour.
 int CountColor(const QImage& image, const QColor& color) {
     int count = 0;
@@ -44,7 +53,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { qunsetenv("KORVANTA_THEME"); }
+    // Runs before each test and each row, so that a value from the shell reaches none of them.
+    void init() { qunsetenv("KORVANTA_THEME"); }
 
     void ContrastGoesFromOneToTwentyOne() {
         QCOMPARE(Theme::Contrast(QColor(Qt::red), QColor(Qt::red)), 1.0);
@@ -123,30 +133,46 @@
         }
     }
 
+    void TheEnvironmentChoosesTheLook_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("look");
+        QTest::newRow("dark") << QByteArray("dark") << static_cast<int>(Look::Dark);
+        QTest::newRow("light") << QByteArray("light") << static_cast<int>(Look::Light);
+        // A capitalised "Light" still selects the light look, so the value is read without regard
+        // to case.
+        QTest::newRow("Light") << QByteArray("Light") << static_cast<int>(Look::Light);
+    }
     void TheEnvironmentChoosesTheLook() {
-        qputenv("KORVANTA_THEME", "dark");
+        QFETCH(QByteArray, value);
+        QFETCH(int, look);
+        const bool dark = look == static_cast<int>(Look::Dark);
+        // The system has the opposite look, so that only the variable can bring about this one.
+        QApplication::setPalette(SystemPalette(dark ? Look::Light : Look::Dark));
+        QCOMPARE(Theme::IsDark(QApplication::palette()), !dark);
+        qputenv("KORVANTA_THEME", value);
         Theme::Apply(*qApp);
-        QVERIFY(Theme::IsDark(QApplication::palette()));
-        // A capitalised "Light" still selects the light look, so the value is read without regard
-        // to case. The light Highlight colour is (0xB2, 0x3A, 0x48).
-        qputenv("KORVANTA_THEME", "Light");
-        Theme::Apply(*qApp);
-        QVERIFY(!Theme::IsDark(QApplication::palette()));
-        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0xB2, 0x3A, 0x48));
-    }
-
-    // "mauve" is not a look, so Apply falls back on the palette already set. A dark window with
-    // light text must yield the dark look's Base colour, and the reverse must yield the light one.
-    // The palette is set before Apply so that Apply reads it.
+        QCOMPARE(Theme::IsDark(QApplication::palette()), dark);
+        if (!dark) {
+            QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0xB2, 0x3A, 0x48));
+        }
+    }
+
+    // With the variable unset, or set to "mauve", which is not a look, Apply falls back on the
+    // palette already set. A dark window with light text must yield the dark look's Base colour,
+    // and the reverse must yield the light one. The palette is set before Apply so that Apply
+    // reads it.
+    void WithoutItTheSystemsPaletteIsJudged_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("unset") << false;
+        QTest::newRow("mauve") << true;
+    }
     void WithoutItTheSystemsPaletteIsJudged() {
+        QFETCH(bool, isSet);
+        if (isSet) {
+            qputenv("KORVANTA_THEME", "mauve");
+        }
         for (const auto look : {Look::Dark, Look::Light}) {
-            QPalette system;
-            const bool dark = look == Look::Dark;
-            system.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(230, 230, 230));
-            system.setColor(QPalette::WindowText,
-                            dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
-            QApplication::setPalette(system);
-            qputenv("KORVANTA_THEME", "mauve");
+            QApplication::setPalette(SystemPalette(look));
             Theme::Apply(*qApp);
             QCOMPARE(QApplication::palette().color(QPalette::Base),
                      Theme::Palette(look).color(QPalette::Base));
@@ -154,7 +180,8 @@
     }
 
     void TheAccentFollowsTheSystemsColours() {
-        // Runs with no variable set, since cleanup cleared it.
+        // Runs with no variable set, since init cleared it.
+        QVERIFY(!qEnvironmentVariableIsSet("KORVANTA_THEME"));
         Theme::Apply(*qApp);
         // Ending on Dark again checks a switch back as well as a first change.
         for (const auto look : {Look::Dark, Look::Light, Look::Dark}) {
@@ -174,8 +201,10 @@
     void TheIconOfTheSelectedMenuItemTakesTheColourOfItsText_data() { AddRowPerLook(); }
     void TheIconOfTheSelectedMenuItemTakesTheColourOfItsText() {
         QFETCH(int, look);
-        qputenv("KORVANTA_THEME", look == static_cast<int>(Look::Dark) ? "dark" : "light");
+        const bool dark = look == static_cast<int>(Look::Dark);
+        qputenv("KORVANTA_THEME", dark ? "dark" : "light");
         Theme::Apply(*qApp);
+        QCOMPARE(Theme::IsDark(QApplication::palette()), dark);
         QMenu menu;
         QAction* action =
             menu.addAction(IconFamily::Icon(QStringLiteral("file-save")), QStringLiteral("Save"));
